ConfinedServiceTest runs VoloCtl under the unit's system-call filter, but nothing in the tests shows that this filter is really enforced. If the confinement ignored the list of calls it is given, a scan would pass just the same. Add a control for the filter, like the one for the address families: when the calls that send datagrams are refused as well, a scan must find no socket, and the simulated socket must receive nothing. The control must also show that a program can still start under the tighter filter, so that it does not pass merely because the confinement failed.

SetUp reads the SystemCallFilter values of the unit into a local set named Allowed, checks that the set contains sendto and not setuid, and writes it to SyscallFile. Those checks show that the unit was read properly. They say nothing about whether the confinement enforces the file. A confinement that dropped the list would let every call through, and a scan that succeeds looks the same with or without a filter.

The last test handles this question for the address families: it expects no "Scanned WiFi Socket" in the output of its confined scan. Such a control is needed because a successful run cannot show that a restriction exists. The system-call filter needs one of its own, since the address families could be enforced while the list of calls is not.

For that, a test has to be able to shorten the list. At present Allowed disappears when SetUp returns, and only the written file remains. I could read the file back and filter its lines, but keeping the set as a member of the fixture is simpler. The writing then moves into WriteSyscallFile, and a small Refuse erases some calls and writes the file again. Confined needs no further parameter, because each argument vector refers to the file by its path. Its comment does have to say that the confinement is now the unit's less whatever Refuse took away.

Which calls to refuse matters. Refusing socket seems the obvious choice, but the address-family rule probably acts on that same call, so a refusal there could come from either rule. The sending calls are separate from it: sendto, sendmsg and sendmmsg. A datagram can also leave through write once its socket is connected, and write cannot be refused without breaking ordinary output. I therefore refuse connect too, which closes that route. On architectures that multiplex socket operations, socketcall belongs in the group as well. Erasing a name that the set does not hold does nothing, so the same group works on machines where the unit's sets do not list it.

As an example, take an Allowed that holds just connect, sendto and write. Today the file contains "connect\nsendto\nwrite\n", and no test can ask for less without building a list itself. After Refuse with the group above, the file contains "write\n". SetUp still writes the full set for a test that never calls Refuse, in the same order and with one name on each line, so the other confined tests get the same file as before.

A control that only expects failure can pass for the wrong reason. If the confinement rejected the shortened list, or the filter stopped programs from starting, the scan would also print no socket. The new test therefore first runs the standard program true under the same confinement and expects exit status 0. Confined with no arguments ends in the path of VoloCtl, so replacing the last element gives exactly the same confinement around another program. None of the refused calls should be needed to start true.

The scan itself is then checked from both ends. Its output must not contain "Scanned WiFi Socket", and the simulated socket's Received must be empty. The second check is the sharper one, because a datagram that got out while its answer was lost would leave the output looking right. I do not pin the exit status or the error text of VoloCtl. Whether a refused call returns an error or ends the process depends on the confinement program, and the control should hold in both cases.

Refuse changes the fixture for the rest of the test, which is safe because each GoogleTest test gets a fresh fixture and SetUp fills the set again. The simulated socket starts through the LAN object and not through Confined, so the shortened list does not affect it. I assume that WriteFile replaces the earlier contents of a file, which its use here suggests but which still has to be checked.

@@ -124,7 +124,6 @@
     FAIL() << "volo_confine was not built: libseccomp-dev is missing, run scripts/setup";
 #else
     // SystemCallFilter=: the first line allows, a "~" line then takes away.
-    std::set<std::string> Allowed;
     for (const std::string& Value : Values("SystemCallFilter")) {
       if (Value.starts_with("~")) {
         for (const std::string& Call : ExpandSyscallSets(Analyze, Value.substr(1))) Allowed.erase(Call);
@@ -133,19 +132,30 @@
       }
     }
     ASSERT_TRUE(Allowed.contains("sendto") && !Allowed.contains("setuid")) << "the filter was not read";
-    std::string List;
-    for (const std::string& Call : Allowed) List += Call + "\n";
     SyscallFile = Stage.Path + "/syscalls";
-    WriteFile(SyscallFile, List);
+    WriteSyscallFile();
     ASSERT_THAT(Values("RestrictAddressFamilies"), testing::SizeIs(1));
     Families = std::regex_replace(Values("RestrictAddressFamilies")[0], std::regex(" +"), ",");
     ASSERT_THAT(Values("MemoryDenyWriteExecute"), testing::ElementsAre("yes"));
 #endif
   }
 
-  // Argv of VoloCtl with Arguments, confined as the unit confines it, or with
-  // the address families Only; as the unit starts it, after its settings
-  // check, when ThroughCheck.
+  // Writes the calls of Allowed to SyscallFile, one on each line.
+  void WriteSyscallFile() const {
+    std::string List;
+    for (const std::string& Call : Allowed) List += Call + "\n";
+    WriteFile(SyscallFile, List);
+  }
+
+  // Takes Calls away from the filter for the rest of the test.
+  void Refuse(const std::vector<std::string>& Calls) {
+    for (const std::string& Call : Calls) Allowed.erase(Call);
+    WriteSyscallFile();
+  }
+
+  // Argv of VoloCtl with Arguments, confined as the unit confines it less what
+  // Refuse took away, or with the address families Only; as the unit starts
+  // it, after its settings check, when ThroughCheck.
   std::vector<std::string> Confined(const std::vector<std::string>& Arguments, const std::string& Only = "",
                                     bool ThroughCheck = false) const {
     std::vector<std::string> Argv;
@@ -159,6 +169,7 @@
     return Argv;
   }
 
+  std::set<std::string> Allowed;  // the unit's filter, less what Refuse took away
   std::string SyscallFile;
   std::string Families;
 };
@@ -197,4 +208,26 @@
   EXPECT_THAT(Scan.Stdout, testing::Not(testing::HasSubstr("Scanned WiFi Socket"))) << Describe(Scan);
 }
 
+TEST_F(ConfinedServiceTest, WithoutTheSendingCallsNoScanGetsOut) {
+  // The same for the system-call filter: the unit's address families stay, but
+  // the calls that send a datagram are refused (connect among them, because
+  // write sends on a connected socket).
+  Refuse({"connect", "sendto", "sendmsg", "sendmmsg", "socketcall"});
+  TSimLan Lan(1);
+  auto Socket = Lan.StartSocket(1, {"--mac", kMac});
+
+  // A program that sends nothing still runs, so the scan below does not fail
+  // merely because the confinement could not be set up.
+  const std::string True = FindProgram("true");
+  ASSERT_FALSE(True.empty()) << "true is missing from the PATH";
+  std::vector<std::string> Idle = Confined({});
+  Idle.back() = True;  // in place of VoloCtl
+  const TRunResult Started = Lan.RunInController(Idle, 20000);
+  EXPECT_EQ(Started.ExitStatus, 0) << Describe(Started);
+
+  const TRunResult Scan = Lan.RunInController(Confined({"-s", "-t", "1"}), 20000);
+  EXPECT_THAT(Scan.Stdout, testing::Not(testing::HasSubstr("Scanned WiFi Socket"))) << Describe(Scan);
+  EXPECT_TRUE(Socket->Received().empty()) << "a datagram got past the filter";
+}
+
 }  // namespace
